The range update relies on the central directory for each entry's sizes, CRC-32 and attributes, yet our directory tests check only part of that. The compressed size, the method, the host version and the external attributes go unchecked, as do the second entry's CRC-32 and size. Two promised refusals are also untested: a record whose compressed or uncompressed size is the zip64 marker, and an end record that counts fewer entries than the directory holds. Please cover these, so that a misread field or a wrongly accepted directory fails a test here. The parser's behaviour should stay as it is.

The first test reads a directory of two entries. For the first entry it compares the uncompressed size with 5000 and the local header offset with 0, and for the second it moves on to the name and the local header offset. The second entry's CRC-32 and size are not compared with anything. ZipDirectoryEntry also carries compressedSize, method, versionMadeBy and externalAttributes, and no test here looks at them. A parser that read one of these from the wrong offset would therefore still pass.

That matters because of what the fields are for. The update fetches only the entries that changed, so it probably uses compressedSize to decide how many bytes to request and method to decide whether to inflate them. A swap of the two size fields would be caught for the first entry by the 5000 check, but a compressedSize that simply copies the uncompressed size would not. With the archive of 5000 letters, such a parser reports 5000 for both and passes today. Under the new check, compressedSize must be below 5000, so that parser fails.

I do not pin the exact compressed size of the deflated entry, because that number depends on the compression library and its level. A run of one repeated letter is certain to shrink, so an upper bound is enough there. An exact value comes from a stored entry instead: with method 0 and no encryption, the four bytes of "echo" occupy four bytes in the archive. Together the two checks cover both the relation between the sizes and one exact number.

For the method and the attributes I want an archive whose two entries differ in all of these fields. One is a stored script made on Unix with mode 0100755, and the other is a plain text entry with the builder's defaults, which are method 8, kMadeOnDos and attributes of 0. If the parser carried a value over from the preceding record, or returned a constant, one of the two entries would disagree. The mode sits in the high half of the attributes, so the expected value for the script is 0x81ED0000, and a parser that kept only the low 16 bits would return 0 and fail.

The refusals follow from the header, which promises no result when a record has a zip64 marker or when the count differs from the end record's. The existing zip64 check concerns the end record, through FindZipEnd, and says nothing about a marker inside a central record. I put 0xFFFFFFFF into the compressed size and the uncompressed size one at a time, since setting both together would hide a parser that tests only one of them. The unmodified directory has to parse first, so that a refusal can be attributed to the marker.

I leave the local header offset out of that loop. All ones in that field would also point past the directory of such a small archive, so a refusal there would not show which rule caused it. The builder can also produce a streamed archive with a real zip64 block, but it sets both size fields together, so overwriting one field in a normal directory gives a sharper case.

The count is checked in one direction at present: the directory holds two records, the end record claims 3, and the parser must refuse. A parser that stopped after the claimed number of records and ignored the remaining bytes would satisfy that check. With a claimed count of 1 it would return a single entry and silently lose "b.txt", which an update could then take for a file that is gone. The new case expects no result for a count of 1, and it reuses the same directory and end record, so the count is all that differs.

Everything here stays within the tests, and the existing expectations keep their values. The checks rest on the header's contract and on the builder writing the entry fields that it is given. I have not confirmed the latter in the builder's own code, so it still has to be checked. If one of the new expectations fails, the first thing to compare is the raw central record, which shows whether the builder or the parser is at fault.

@@ -27,11 +27,38 @@
   EXPECT_EQ((*entries)[0].name, "a.txt");
   EXPECT_EQ((*entries)[0].crc, testzip::Crc32(std::string(5000, 'a')));
   EXPECT_EQ((*entries)[0].uncompressedSize, 5000u);
+  // A run of one letter shrinks, so the compressed size cannot be the uncompressed one.
+  EXPECT_LT((*entries)[0].compressedSize, 5000u);
   // The first local header starts the archive.
   EXPECT_EQ((*entries)[0].localHeaderOffset, 0u);
   EXPECT_EQ((*entries)[1].name, "dir/b.bin");
+  EXPECT_EQ((*entries)[1].crc, testzip::Crc32("bee"));
+  EXPECT_EQ((*entries)[1].uncompressedSize, 3u);
   // Index 1 finds the second local header, where the second entry begins.
   EXPECT_EQ((*entries)[1].localHeaderOffset, testzip::FindSignature(zip, testzip::kLocalHeader, 1));
+}
+
+TEST(ZipDirectory, EachEntryKeepsItsOwnMethodAndAttributes) {
+  // A stored script made on Unix, beside an entry with the builder's defaults.
+  testzip::Entry script("run.sh", "echo");
+  script.method = 0;
+  script.versionMadeBy = testzip::kMadeOnUnix;
+  script.externalAttributes = testzip::UnixAttributes(0100755);
+  std::string zip = testzip::Build({script, {"a.txt", "a"}});
+  ZipEndScan scan = FindZipEnd(zip, 0);
+  ASSERT_EQ(scan.problem, ZipEndProblem::None);
+  auto entries = ParseZipDirectory(
+      std::string_view(zip).substr(scan.end.directoryOffset, scan.end.directorySize), scan.end);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].method, 0);
+  EXPECT_EQ((*entries)[0].versionMadeBy, testzip::kMadeOnUnix);
+  EXPECT_EQ((*entries)[0].externalAttributes, 0x81ED0000u);
+  // Stored data takes exactly its own length.
+  EXPECT_EQ((*entries)[0].compressedSize, 4u);
+  EXPECT_EQ((*entries)[1].method, 8);
+  EXPECT_EQ((*entries)[1].versionMadeBy, testzip::kMadeOnDos);
+  EXPECT_EQ((*entries)[1].externalAttributes, 0u);
 }
 
 TEST(ZipDirectory, ACommentHoldingTheSignatureDoesNotMislead) {
@@ -65,6 +92,21 @@
   EXPECT_EQ(FindZipEnd(zip.substr(0, zip.size() - 1), 0).problem, ZipEndProblem::Missing);
 }
 
+TEST(ZipDirectory, ARecordWithAZip64SizeIsRefused) {
+  std::string zip = testzip::Build({{"a.txt", "a"}});
+  ZipEndScan scan = FindZipEnd(zip, 0);
+  ASSERT_EQ(scan.problem, ZipEndProblem::None);
+  std::string directory = zip.substr(scan.end.directoryOffset, scan.end.directorySize);
+  // The untouched directory parses, so each refusal below comes from the marker.
+  ASSERT_TRUE(ParseZipDirectory(directory, scan.end).has_value());
+  // Offsets 20 and 24 of a central record hold its compressed and uncompressed sizes.
+  for (std::size_t at : {20u, 24u}) {
+    std::string marked = directory;
+    testzip::Put32(marked, at, 0xFFFFFFFF);
+    EXPECT_FALSE(ParseZipDirectory(marked, scan.end)) << "marker at offset " << at;
+  }
+}
+
 TEST(ZipDirectory, ARecordCutShortOrPointingPastTheDirectoryIsRefused) {
   std::string zip = testzip::Build({{"a.txt", "a"}, {"b.txt", "b"}});
   ZipEndScan scan = FindZipEnd(zip, 0);
@@ -84,6 +126,10 @@
   // An entry count above the records actually present fails rather than returning two entries.
   moreEntries.entryCount = 3;
   EXPECT_FALSE(ParseZipDirectory(directory, moreEntries));
+  ZipEnd fewerEntries = scan.end;
+  // A count below the records present fails too, rather than dropping the second entry.
+  fewerEntries.entryCount = 1;
+  EXPECT_FALSE(ParseZipDirectory(directory, fewerEntries));
 }
 
 }  // namespace
